The two memory figures of the front-end benchmark cannot be trusted. `growth_bytes/line` tends towards 0 because the parse has usually already run in the same process by the time the reported run starts, and `peak_bytes/line` can carry the peak of a different program size. Both should describe a single parse of the row's own program, whatever the iteration count or the order of the two sizes. The counters keep their names and rows, and lines per second is measured as before. If the memory cannot be measured, a row should omit both figures rather than print misleading ones.

`parseWithTree` reads `peakResidentBytes()` before and after its loop and divides the difference by the line count. That function returns `ru_maxrss` for `RUSAGE_SELF`, the highest resident size the process has ever had, and this value never falls. So the difference is the growth caused by a parse only if nothing earlier in the process has reached the same height.

That condition normally fails. The benchmark library calls the function several times with rising iteration counts until a run lasts long enough, and it reports only the last call. The first call raises the peak, and the later ones parse the same program and find the peak already there. The temporary text from the second `generateProgram` call also raises the peak before `peakBefore` is read, which can hide a little more.

Take invented round numbers for 100,000 lines: a peak of 20,000,000 bytes before the first call and 80,000,000 after it. The first call computes 600 bytes per line, but the second starts at 80,000,000 and ends there, so the row shows 0. The peak has a similar fault: if the 10,000-line program runs after the large one, its row shows 80,000,000 / 10,000 = 8,000 bytes per line, which is mostly the other program's memory. With the new code each size has its own process. If the large one starts at 20,000,000 and reaches 80,000,000, its row shows 800 and 600, however many calls the library makes.

Resetting the kernel's peak between runs looks cheaper, but it is not enough. The nodes come from pooled blocks, and both the pool and the C heap probably keep freed memory resident, so a second parse would reuse those pages and still show little growth. Remembering the first call's figures would fix the repeated calls, but not the second size, which would start on what the first one left behind. A forked child solves both: on Linux its peak starts from what is resident at the fork, and whatever its parse allocates disappears with it.

The order of the work matters. If the child for the large program were forked after the parent had timed the small one, it would inherit the parent's retained blocks. I therefore measure both sizes on the first entry to `parseWithTree`, held in function-local statics, before this function has parsed anything in the parent. Later calls reuse those values. The cost is that a run filtered to one size still parses the other once in a child, which I accept for figures that do not depend on order. The measurement also has to come before the timed part writes its own file, because both use the same path for a given size and `measureMemory` removes the file when it is done.

The program text is written in the parent before the fork, so its generation does not count as parser growth, apart from freed heap pages that may still be resident and get reused. The child reads its peak while the tree is still alive, sends both numbers through a pipe and leaves with `_exit`, so it neither flushes inherited output buffers nor runs the parent's exit handlers. The parent closes its write end before reading. A child that fails, or one that was never created, therefore gives end of file instead of a hang, and the result falls back to zeros.

Zeros mean that nothing was measured, so the two memory counters are set only when the peak is above 0. The timing loop keeps its body, which means `lines/s` covers the same work as today, and the measurement finishes before the loop starts the timer. The two sizes become constants because the registration and the choice of the measured value must agree. The header comment has to say that the memory figures now belong to one parse in a process of its own.

There is no unit test to extend here. A useful check is to run with different minimum times and with the sizes interleaved, and confirm that both memory counters stay about the same and that growth is clearly above 0. It still has to be checked that no other benchmark linked into the same program parses before this one, since the children would inherit its memory.

@@ -1,10 +1,12 @@
 // The whole front end over a generated program of about 10k and 100k lines:
 // the file read, scanned and parsed by the source processor with the syntax
-// tree built, as a compile does it. Reports lines per second, the peak
-// resident size of the process per line, and how much the peak grew during
-// the runs per line (the tree and the parser's own memory).
+// tree built, as a compile does it. Reports lines per second and, for one
+// parse in a process of its own, the peak resident size of that process per
+// line and how much the parse raised it per line (the tree and the parser's
+// own memory).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,8 +38,51 @@
     return path;
 }
 
+constexpr int kSmallProgram = 10000;
+constexpr int kLargeProgram = 100000;
+
+// In bytes; both 0 when the memory could not be measured.
+struct MemoryUse {
+    long peak = 0;
+    long growth = 0;
+};
+
+// One parse in a child process: its peak starts at what is resident at the
+// fork, not at the highest this process ever was, and what the parse
+// allocates goes with the child.
+MemoryUse measureMemory(int lines) {
+    MemoryUse use;
+    const ssize_t size = sizeof use;
+    int ends[2];
+    if (pipe(ends) != 0) return use;
+    std::string path = writeProgram(lines);
+    pid_t child = path.empty() ? -1 : fork();
+    if (child == 0) {
+        long before = peakResidentBytes();
+        SourceProject project;
+        qeSourceProcessor processor;
+        _KNode<qeAbstractNode> unit;
+        qestl::qestringW widePath = qestl::widen(qestl::qestringA(path.c_str()));
+        if (processor.parseSourceFile(project, widePath, unit) != kParsed) _exit(1);
+        use.peak = peakResidentBytes();
+        use.growth = use.peak - before;
+        _exit(write(ends[1], &use, sizeof use) == size ? 0 : 1);
+    }
+    close(ends[1]);
+    if (read(ends[0], &use, sizeof use) != size) use = MemoryUse();
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    std::remove(path.c_str());
+    return use;
+}
+
 void parseWithTree(benchmark::State& state) {
+    // Both sizes at the first call, before a parse here leaves memory that
+    // the children would start with.
+    static const MemoryUse small = measureMemory(kSmallProgram);
+    static const MemoryUse large = measureMemory(kLargeProgram);
     int requested = static_cast<int>(state.range(0));
+    const MemoryUse& memory = requested == kSmallProgram ? small : large;
     std::string path = writeProgram(requested);
     if (path.empty()) {
         state.SkipWithError("cannot write the program");
@@ -45,7 +90,6 @@
     }
     int lines = benchprogram::countLines(benchprogram::generateProgram(requested)) - 1;
     qestl::qestringW widePath = qestl::widen(qestl::qestringA(path.c_str()));
-    long peakBefore = peakResidentBytes();
     for (auto _ : state) {
         SourceProject project;
         qeSourceProcessor processor;
@@ -58,14 +102,15 @@
         benchmark::DoNotOptimize(unit.get());
     }
     std::remove(path.c_str());
-    long peakAfter = peakResidentBytes();
     state.counters["lines"] = lines;
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
-    state.counters["peak_bytes/line"] = static_cast<double>(peakAfter) / lines;
-    state.counters["growth_bytes/line"] = static_cast<double>(peakAfter - peakBefore) / lines;
+    if (memory.peak > 0) {
+        state.counters["peak_bytes/line"] = static_cast<double>(memory.peak) / lines;
+        state.counters["growth_bytes/line"] = static_cast<double>(memory.growth) / lines;
+    }
 }
 
 }  // namespace
 
-BENCHMARK(parseWithTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseWithTree)->Arg(kSmallProgram)->Arg(kLargeProgram)->Unit(benchmark::kMillisecond);
